When the bot template has no "Ball" with a bot body, AddPlayer logs an error and returns null, but by then it has already registered the new root with the GameController. The root also stays in the scene, so the match counts a bot that can never play. CreateNewPlayer already removes its failed copy. A bot that cannot be completed should leave no object behind and should never reach the match. AddPlayer is also one long sequence, and its naming, scoring, guard and rows steps should be separately readable. Complete bots, tower copies and error texts stay the same.

The fault is one of order inside AddPlayer. Once the template copy exists, the function calls WireRole, passes the root to game->addAIPlayer, writes playerIndex and the play mode into the PlayerInfo and sets role->skinIndex. Only after that does it look for the ball and the AIBody on it. The one check that can still reject the copy therefore runs after the rest of the match has been told about it.

The failure branch does nothing to repair this. It logs that the template has no "Ball" with a bot body and returns nullptr. The root is neither destroyed nor taken back from the GameController. The world owns every object, so the root stays in the scene after AddPlayer drops its pointer. The controller is left with a registered bot that has no body, which probably distorts whatever it works out from its bot list.

CreateNewPlayer deals with the same template and the same missing part, and there the failed copy is passed to Object::Destroy. So the two builders disagree about who cleans up, although both look up the ball and the body with the same two statements. I want one place that answers whether this copy has a usable body and removes the copy if it has none.

That place is TakeBotBody, next to FindBall. It returns the AIBody on the ball. If the ball or the component is missing, it destroys the root and returns null. Each caller keeps its own error text, because the two texts differ today: the tower's adds that the tower has no bot copy. Passing text fragments into the helper would either complicate it or change one of the messages.

In AddPlayer the call has to come before WireRole and addAIPlayer. The alternative is to leave the order alone and undo the registration on failure. That would need a removal on the controller matching everything addAIPlayer does, and it would still leave a short time in which the match knows an unusable bot. Checking first needs no undo, because the lookup only reads the copy's children and components.

Take index 2 and scoreIndex 3 with a template whose root has no "Ball". At present addAIPlayer receives the root, the PlayerInfo, if there is one, gets playerIndex 2, skinIndex becomes 2, the error is logged and null is returned with the root still alive. With the check in front, the root is marked for destruction, the same error is logged and the same null comes back. addAIPlayer is not called and WireRole does not run.

Moving the lookup must not disturb a good bot. The heading is drawn from the roster's stream with Range(0, 360), and that draw stays where it is, after the registration and before WireBody. TakeBotBody draws nothing, so the order of draws for a complete bot does not move. The failure path returns before the heading draw today and still does, so a rejected bot takes no heading from the stream either way.

Object::Destroy is deferred to the end of the frame, so a rejected root can still be found until then. That is the same guarantee the tower copy already has, and I accept it here. It does mean that a test has to let the frame finish before it looks for leftovers. It also means that the callers must not use root after a null body, and both of them only log and return.

In CreateNewPlayer I leave the sequence alone: the copy is renamed and testAIIndex raised before the body is looked up. Calling TakeBotBody earlier would stop a failed copy from consuming a number, and testAIIndex is a public member, so I see no reason to change its value for that case. Only the duplicated lookup and the explicit Destroy go. WireBody receives body->object(), which is the same object as the ball, because the AIBody was found on it.

The other half of the problem is that AddPlayer is too long for its order to be seen easily, which is how a late check goes unnoticed. The steps that connect a finished body with the rest of the match can each stand alone: the name and number, the score entry, the guard and the rows. They need only the body or role, the index, the name and the score slot. They can therefore be free functions beside the existing helpers, and the class declaration does not change.

BotName keeps the bounds of the name lookup. It returns an empty string without an AIStartGame, for an index below 0, and for an index of kBotCount or more. With a setup present, index 1 gives aiPlayerName[1] as before. If kBotCount is 4, index 4 gives an empty name both in the present conditional and in the new early return. NameBot then fills the PlayerInfo, the ragdoll and the arrows in the present order, and skips the arrows during new-player help.

JoinScores keeps both outcomes of the score step. During new-player help it returns without a word. Outside it, a missing PlayerScoreController gives the same warning with the bot's index, and a present one gets createScoreManager with the same four arguments. The entry's role is taken from role.object(), which is the root, since WireRole puts the AIRole on the root. So no separate root parameter is needed.

RowsOfBot needs the most care, because the slot is a reference into matchSetup->bots. When the slot is empty, the new BotRows must be stored through that reference, so that the setup keeps the rows and a later roster on the same setup finds them. Returning a fresh object without storing it would look the same within one match and lose the rows in the next. Without a Logic or a matchSetup, the bot still gets rows of its own. GiveGuard still leaves the bot without a guard when the template yields none.

A test should use a template whose root lacks a "Ball", and another whose "Ball" has no AIBody. It should call AddPlayer, finish the frame, and expect a null result, no remaining root, an empty players list and no bot registered with the GameController. The same templates through CreateNewPlayer should give null and leave no copy. For a good template, it is worth checking the name, the score entry's role and slot, and that two rosters sharing one setup give bot 0 the same rows object.

@@ -76,6 +76,15 @@
     return t ? &t->object() : nullptr;
 }
 
+// The bot body on the ball of a fresh template copy. A copy without one can never play: it is
+// destroyed here and the caller gets null, so a failed build leaves no stray bot in the scene.
+AIBody* TakeBotBody(Object& root) {
+    Object* ball = FindBall(root);
+    AIBody* body = ball ? ball->GetComponent<AIBody>() : nullptr;
+    if (!body) Object::Destroy(&root);
+    return body;
+}
+
 std::string BotTemplatePath() {
     // Registration comes before the path is handed out, because both callers instantiate from it
     // at once. A non-empty prefab path on Main takes precedence over the built-in name.
@@ -170,6 +179,63 @@
     // without end.
     for (int i = 1; i < kSpawnDraws && Crowded(point, body); ++i) point = born->getPlayerBornPositionInScene();
     return point;
+}
+
+// The stage's name for the bot. The index is checked before the name table is read; without a
+// setup the bot gets an empty name.
+std::string BotName(int index) {
+    const AIStartGame* setup = AIStartGame::Instance.Get();
+    if (!setup || index < 0 || index >= kBotCount) return std::string();
+    return setup->aiPlayerName[static_cast<size_t>(index)];
+}
+
+// Puts the bot's name and number on its record, its ragdoll and, outside new-player help, the
+// arrows. A bot may lack the record or the ragdoll.
+void NameBot(AIBody& body, PlayerInfo* info, Ragdoll* ragdoll, const std::string& name, int index) {
+    if (info) {
+        info->playerName = name;
+        info->human = &body;
+    }
+    if (ragdoll) {
+        ragdoll->setName(name);
+        ragdoll->setFlag(index);
+    }
+    if (GameData::IsNewPlayerHelp) return;
+    if (ArrowManager* arrows = ArrowManager::instance.Get()) arrows->SignupPlayer(&body, index);
+}
+
+// Enters the bot in the score list under the slot drawn for it; entry and role refer to each other.
+void JoinScores(AIRole& role, const std::string& name, int scoreIndex, int index) {
+    if (GameData::IsNewPlayerHelp) return;
+    PlayerScoreController* scores = PlayerScoreController::instance.Get();
+    if (!scores) {
+        engine::Log::Warn(kTag, "no score list in this scene; bot " + std::to_string(index) + " has no score entry");
+        return;
+    }
+    PlayerScore& entry = scores->createScoreManager(name, scoreIndex, true, index);
+    entry.role = &role.object();
+    role.playerScore = &entry;
+}
+
+// The guard is optional. When there is one, it and the body refer to each other, and resetPlayer
+// arms it again at each spawn.
+void GiveGuard(AIBody& body) {
+    Object* guard = PrefabTemplates::DownGuard.Instantiate();
+    if (!guard) return;
+    body.guard = guard;
+    if (auto* g = guard->GetComponent<GuardController>()) g->body = &body;
+}
+
+// The bot's rows live in the match's setup; a roster made by hand without one keeps its own.
+std::shared_ptr<BotRows> RowsOfBot(int index) {
+    const Logic* logic = Logic::instance.Get();
+    if (!logic || !logic->matchSetup) return std::make_shared<BotRows>();
+    // slot refers to the setup's own entry, so rows made here stay in the setup, and a later
+    // roster using that setup finds them under the same index instead of starting afresh.
+    std::shared_ptr<KeptRows>& slot = logic->matchSetup->bots[index];
+    if (!slot) slot = std::make_shared<BotRows>();
+    // Only the roster fills the bots' slots, and with bots' rows.
+    return std::static_pointer_cast<BotRows>(slot);
 }
 
 void StopEveryBot() {
@@ -335,6 +401,12 @@
         engine::Log::Error(kTag, "no bot template at \"" + path + "\"; bot " + std::to_string(index) + " is missing");
         return nullptr;
     }
+    // The last thing that can fail, so it comes before the match hears of the bot.
+    AIBody* body = TakeBotBody(*root);
+    if (!body) {
+        engine::Log::Error(kTag, "the bot template has no \"Ball\" with a bot body");
+        return nullptr;
+    }
     AIRole* role = WireRole(*root);
     GameController* game = match.game.Get();
     if (game) game->addAIPlayer(*root);
@@ -344,12 +416,7 @@
     if (info && game) info->PlayMode(game->context->mode());
     role->skinIndex = index;
 
-    Object* ball = FindBall(*root);
-    AIBody* body = ball ? ball->GetComponent<AIBody>() : nullptr;
-    if (!body) {
-        engine::Log::Error(kTag, "the bot template has no \"Ball\" with a bot body");
-        return nullptr;
-    }
+    Object* ball = &body->object();
     // A whole number of degrees from 0 to 359; 360 is excluded and would equal 0.
     const float heading = static_cast<float>(draws.Draws().Range(0, 360));
     ball->transform().SetRotation(engine::Math3::Euler(0.0f, heading, 0.0f));
@@ -360,21 +427,8 @@
     body->isFirstStand = true;
 
     Ragdoll* ragdoll = DressRagdoll(*body, cameras);
-    const AIStartGame* setup = AIStartGame::Instance.Get();
-    // The index is checked before the name table is read; without a setup the bot gets an empty
-    // name.
-    const std::string name = setup && index >= 0 && index < kBotCount ? setup->aiPlayerName[static_cast<size_t>(index)]
-                                                                       : std::string();
-    if (info) {
-        info->playerName = name;
-        info->human = body;
-    }
-    if (ragdoll) {
-        ragdoll->setName(name);
-        ragdoll->setFlag(index);
-    }
-    if (!GameData::IsNewPlayerHelp)
-        if (ArrowManager* arrows = ArrowManager::instance.Get()) arrows->SignupPlayer(body, index);
+    const std::string name = BotName(index);
+    NameBot(*body, info, ragdoll, name, index);
 
     // Runs once the links, ragdoll, name and number are in place, so that Initialize can use them.
     body->Initialize();
@@ -398,36 +452,9 @@
     body->state = GameConstants::RoleState::Idle;
     body->recordMass();
 
-    if (!GameData::IsNewPlayerHelp) {
-        if (PlayerScoreController* scores = PlayerScoreController::instance.Get())
-        {
-            PlayerScore& entry = scores->createScoreManager(name, scoreIndex, true, index);
-            entry.role = root;
-            role->playerScore = &entry;
-        }
-        else
-            engine::Log::Warn(kTag, "no score list in this scene; bot " + std::to_string(index) + " has no score entry");
-    }
-
-    // The guard is optional. When there is one, it and the body refer to each other, and
-    // resetPlayer arms it again at each spawn.
-    if (Object* guard = PrefabTemplates::DownGuard.Instantiate()) {
-        body->guard = guard;
-        if (auto* g = guard->GetComponent<GuardController>()) g->body = body;
-    }
-
-    // The bot's rows live in the match's setup; a roster made by hand without one keeps its own.
-    const Logic* logic = Logic::instance.Get();
-    if (logic && logic->matchSetup) {
-        // slot refers to the setup's own entry, so rows made here stay in the setup, and a later
-        // roster using that setup finds them under the same index instead of starting afresh.
-        std::shared_ptr<KeptRows>& slot = logic->matchSetup->bots[index];
-        if (!slot) slot = std::make_shared<BotRows>();
-        // Only the roster fills the bots' slots, and with bots' rows.
-        body->rows = std::static_pointer_cast<BotRows>(slot);
-    } else {
-        body->rows = std::make_shared<BotRows>();
-    }
+    JoinScores(*role, name, scoreIndex, index);
+    GiveGuard(*body);
+    body->rows = RowsOfBot(index);
     body->TakeBallRows(*body->rows);
     if (engine::Animator* anim = FindBodyAnimator(body->object())) body->bodyAnim = anim;
     return body;
@@ -509,15 +536,12 @@
     role->isTower = true;
     AIBodyController* controls = role->controls.Get();
 
-    Object* ball = FindBall(*root);
-    AIBody* body = ball ? ball->GetComponent<AIBody>() : nullptr;
+    AIBody* body = TakeBotBody(*root);
     if (!body) {
         engine::Log::Error(kTag, "the bot template has no \"Ball\" with a bot body; the tower has no bot copy");
-        // Removes the half-built copy, so a failed call leaves no stray bot in the scene.
-        Object::Destroy(root);
         return nullptr;
     }
-    WireBody(*body, *role, *ball, names::kStepUpLayersTower);
+    WireBody(*body, *role, body->object(), names::kStepUpLayersTower);
     if (Ragdoll* ragdoll = DressRagdoll(*body, cameras)) ragdoll->setFlag(skinIndex);
 
     // Set before Initialize and ApplyPreset, so both already see the role marked as a model.
